An attachment address can only be used to show a file in place today. The query is thrown away, so the page cannot ask for the same file to be saved, and it cannot suggest the name the user knows it by. Let an address carry a `download` query parameter. With a value, the answer should be marked as a download under that name, including names with spaces, accents or brackets. Without a value, it should be marked as a download with no suggested name. Refused requests must not be offered for saving, and addresses without the parameter must answer as they do now.

Today `serve_attachment_call` takes two things from the request besides its method: a usable range header, and the path that `request_path` cuts out of `call.uri`. The file comment says the same, that the address is cut down to its path. Whatever the page writes in the query is lost before the job starts, and the answer is the same with or without it. Nothing in the answer therefore tells the web view to save the file instead of showing it.

The name matters as much as the saving. In the ticket model an attachment has a stored `file` path and a separate `name` shown to the user, and the address is probably built from the stored path. If a download took its name from the address, the user could get a file name they have never seen. The page knows the shown name, so I let it pass that name as the value of `download`, much as the HTML attribute of the same name works. A bare `download` gives plain `attachment` and leaves the name to the web view.

The standard way to say this is a Content-Disposition header. I add it in the job, between `attachment_response` and `transport_answer`, and not inside `attachment_response`. That function is called directly with an application, a method, a path and a range, by the benchmark for example, so a further parameter would reach beyond this file. It also works on a path, and the query belongs to the address, which only `serve_attachment_call` has in hand.

The header must go only on answers that carry file bytes. A refusal is an ordinary answer with a status and often a short text, and saving that text as `photo.png` would be worse than showing it. I check for status 200 or 206. A partial answer is included because a download may be fetched or resumed in ranges, and the pieces should agree on what they are. A 404, 405, 416 or 500 passes through unchanged.

The value needs care because names are rarely plain ASCII. The `filename*=UTF-8''` form takes percent-encoded UTF-8, which is nearly what a query value already holds, so I carry existing escapes over instead of decoding and encoding again. The characters allowed unescaped in that form are the RFC 9110 token characters without the percent sign, the apostrophe and the asterisk. That lets me reuse `is_token_char` and exclude those three, and any other byte is written as a percent escape. The result holds only visible ASCII and the one space after the semicolon, so the value is always fit for a header.

Two details come from how pages build queries. `encodeURIComponent` leaves brackets, apostrophes and asterisks as they are, so those have to be escaped here. `URLSearchParams` writes a space as a plus sign, so I turn a plus into `%20`; a real plus arrives from either of them as `%2B` and is kept. A percent sign without two hex digits after it is taken literally and becomes `%25`, so a carelessly built address still gives a readable name.

Take an address ending in `?download=Q3%20plan%20(final).png`. Under the present code the query has no effect, and the answer carries no such header. With the change, a 200 answer ends its headers with Content-Disposition set to `attachment; filename*=UTF-8''Q3%20plan%20%28final%29.png`. For the malformed `?download=50%+off.png` the name part becomes `50%25%20off.png`, because the percent sign is followed by a plus and not by two hex digits.

Finding the parameter is a small scan. The fragment is cut first, so a question mark after `#` does not start a query. Then the query is split at `&`, and each part's name is compared exactly with `download`. The first match counts, as the first range header does. An address with `?v=2` or `?downloads=1` gets no header. Both the scan and the building of the value happen on the calling thread, where they only touch a short string, and the finished text moves into the job with the path.

I keep the value in a `std::optional<std::string>`, so "not asked" and "asked without a name" stay distinct: the first is no value, the second is `attachment`. The file comment changes as well, since the path is no longer the one thing taken from the address. Whether the web view then opens its save flow for this scheme still has to be checked in the running application; the transport probably passes the header along like any other.

Tests should go through `serve_attachment_call`, since that is where the behaviour lives. They should pin the exact header for a name with spaces and brackets, for a bare `download`, and for a name with a stray percent sign. They should also pin that a range request answered with 206 carries the header, that a missing attachment answered with 404 does not, and that an address whose query lacks `download` gets no Content-Disposition.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for attachments in two stages. On the calling thread the range header is
- * copied, the address is cut down to its path, and both move with the responder into a job. On the
- * blocking pool that job checks method, path and project, in this order, before it asks the store,
- * then reshapes the result for the shell and responds once. Refusals are ordinary answers with a
- * status, so they take the same way out as a served file.
+ * copied, the address is cut down to its path, a `download` parameter of its query becomes a
+ * Content-Disposition value, and all move with the responder into a job. On the blocking pool that
+ * job checks method, path and project, in this order, before it asks the store, marks file bytes
+ * as a download when asked to, then reshapes the result for the shell and responds once. Refusals
+ * are ordinary answers with a status, so they take the same way out as a served file.
  */
 #include "lib/attachment_scheme_handler.h"
 
@@ -30,6 +31,8 @@
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 bool is_header_name(std::string_view name) {
   if (name.empty()) return false;
@@ -58,6 +61,49 @@
     if ((static_cast<unsigned char>(name[i]) | 0x20) != static_cast<unsigned char>(kName[i])) return false;
   }
   return true;
+}
+
+// The value of the query parameter `name`, still encoded: empty when it stands without a value,
+// none when the address does not have it. The first one counts.
+std::optional<std::string_view> query_parameter(std::string_view uri, std::string_view name) {
+  uri = uri.substr(0, uri.find('#'));
+  const size_t query_start = uri.find('?');
+  if (query_start == std::string_view::npos) return std::nullopt;
+  std::string_view query = uri.substr(query_start + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    const size_t equals = part.find('=');
+    if (part.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The Content-Disposition of a download under `name`, a query value still encoded; an empty name
+// suggests none. Always a valid header value: every byte the form does not allow is escaped.
+std::string content_disposition(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (name.empty()) return "attachment";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool starts_escape =
+        byte == '%' && i + 2 < name.size() && is_hex_digit(name[i + 1]) && is_hex_digit(name[i + 2]);
+    if (byte == '+') {
+      value += "%20";  // a space, as forms encode it
+    } else if (starts_escape || (is_token_char(byte) && byte != '%' && byte != '\'' && byte != '*')) {
+      value += name[i];
+    } else {
+      value += '%';
+      value += kHex[byte >> 4];
+      value += kHex[byte & 0x0f];
+    }
+  }
+  return value;
 }
 
 // The transport's form: the media type apart, the other headers in order.
@@ -124,15 +170,25 @@
     if (std::optional<std::string_view> usable = scheme::usable_range_header(value)) range = std::string(*usable);
     break;
   }
+  std::optional<std::string> disposition;
+  if (std::optional<std::string_view> name = query_parameter(call.uri, "download")) {
+    disposition = content_disposition(*name);
+  }
   // Shared ownership keeps the lambda below copyable, which capturing a unique_ptr would not.
   std::shared_ptr<shell::SchemeResponder> responder(std::move(call.responder));
   // The application outlives its runtime's jobs. A job dropped unrun (the
   // application quitting) lets the responder go, which answers 500.
   app.runtime().spawn_blocking([&app, method = std::move(call.method), path = request_path(call.uri),
-                                range = std::move(range), responder = std::move(responder)] {
+                                range = std::move(range), disposition = std::move(disposition),
+                                responder = std::move(responder)] {
     std::optional<std::string_view> range_view;
     if (range.has_value()) range_view = *range;
-    responder->respond(transport_answer(attachment_response(app, method, path, range_view)));
+    scheme::Served served = attachment_response(app, method, path, range_view);
+    // Only file bytes are offered for saving, never the text of a refusal.
+    if (disposition.has_value() && (served.status == 200 || served.status == 206)) {
+      served.headers.emplace_back("Content-Disposition", *disposition);
+    }
+    responder->respond(transport_answer(std::move(served)));
   });
 }
 
